With --verbose, the text summary of a rescue still does not say what the individual passes did. It gives one total of failed reads and one overall time, while the JSON report already has the figures of each pass. Someone working with a failing disk wants to see whether trimming or retrying gained anything, without reading JSON.

In verbose mode, list each pass that read the source with its bytes, its reads, its failed reads if any, and the time it took, plus its speed where that means something. The summary without --verbose and the JSON report must stay exactly as they are.

FormatSummary currently reduces the reading of the source to two figures: a "Failed reads:" line, which appears when r.nFailedReads is not 0, and the overall time in the "Done:" line. FormatJson goes further. It walks r.aPasses and writes the bytes finished, the reads, the failed reads and the seconds of every pass whose nReads is not 0. The engine's figures therefore already reach this code, and only the text form leaves them out.

This matters because the two forms exclude each other. The program calls either FormatJson or FormatSummary, depending on args.json, and it hands args.verbose only to FormatSummary. A person who asks for the verbose text gets no pass figures, and the only way to them is a second format meant for scripts. On a failing drive, the useful question is which pass still recovers data, and a single total of failed reads cannot answer it.

The new section goes directly after the "Failed reads:" line and is written only when verbose is set. That position suits it, because the pass lines break down the total just above them. Putting it behind verbose also keeps the default summary short. I considered printing it whenever a read failed, but that would change what people and scripts get today without asking for more.

Take a copy pass with 10485760 bytes finished, 12 reads, 3 of them failed, and 500 milliseconds. If those are the only failed reads, the present verbose text shows "Failed reads: 3" and nothing about the pass. The new text follows that line with "Passes:" and then "  copy: 10,485,760 bytes in 12 reads, 3 failed, took 0.500 s (20.0 MiB/s)". The JSON object for the same pass has "reads":12, "failed_reads":3 and "seconds":0.500, both before and after the change.

A retry pass that recovers nothing is the other telling case. With 0 bytes, 4 reads, 4 failures and 75400 milliseconds, the new line reads "  retry: 0 bytes in 4 reads, 4 failed, took 1:15". No speed follows, because "0 B/s" would only repeat what the zero bytes already say. The speed is also left out when the pass has 0 milliseconds, and that condition keeps the division away from a zero divisor.

The time needs some care. FormatDuration works in whole seconds, so a header pass of a few milliseconds would appear as "0:00", which tells the reader nothing. Below 60 seconds I therefore print seconds with three decimals, and from 60 seconds on I use the same M:SS form as the "Done:" line. Since nMilliseconds is an integer, the largest value in the decimal form is 59.999, so rounding can never produce "60.000 s".

Both report forms should agree on which passes count as having run. The present JSON loop skips a pass when figures.nReads is 0, and the text should follow the same rule. Copying that test into a second loop would let the two drift apart later, so PassesThatRead makes the choice once and returns the pass numbers in running order. PassesText and PassesJson both iterate over its result, and they stand next to each other in the anonymous namespace.

Moving the JSON loop into PassesJson must not alter a single character of the output. The member names, their order and the comma handling through first stay the same, and the brackets around the array are still written by FormatJson. With no reading pass, PassesJson returns an empty string and the array is still "[]". Leaving the loop inside FormatJson would also work, but then the text and JSON versions of the same figures would sit far apart.

Two small formatting steps now have more than one user. The "%.3f" formatting is currently written twice, once for passSeconds and once for the run's seconds, and the new text would make a third copy. DecimalSeconds keeps the same 32-byte buffer and the same format string, so both JSON values come out as before. RoundedDuration likewise holds the llround and FormatDuration combination that the "Done:" line uses, so a long pass and the whole run are rounded in the same way.

An empty section should not leave a lone heading behind. PassesText collects the pass lines first and puts "Passes:" in front only when there is at least one. A run that resumes with nothing left to read probably has no pass with reads, and its verbose summary then looks the same as it does now. The nouns go through Plural, so one read is written as "1 read" and not "1 reads".

The pass names come from PassName, as they do in the JSON, so "lost blocks" and the others match between the two forms. PassName returns a string_view, which has to become a std::string before it can be concatenated in the text. The names contain no round number, which is right here, because r.aPasses holds one record per pass and not one per round. The includes gain <vector> for the list of pass numbers.

Tests should pin down the two examples above in verbose mode, the absence of "Passes:" when verbose is false, and its absence when every nReads is 0. One case on each side of the minute would be worthwhile: 59999 milliseconds gives "59.999 s" and 60000 gives "1:00". A JSON case with two reading passes and an idle one between them should confirm that the array is unchanged. The description of the summary's lines in its header and the README still have to be checked, since they probably do not mention this section.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -15,6 +16,72 @@
 
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
     return FormatCount(n) + " " + (n == 1 ? one : many);
+}
+
+// 0.5 -> "0.500".
+std::string DecimalSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// FormatDuration of the nearest whole second.
+std::string RoundedDuration(double seconds) {
+    return FormatDuration(static_cast<std::uint64_t>(std::llround(seconds)));
+}
+
+double PassSeconds(const BrevikPassFigures& figures) {
+    return static_cast<double>(figures.nMilliseconds) / 1000.0;
+}
+
+// The BREVIK_PASS_ values of the passes that read the source in this run, in running order.
+std::vector<std::uint32_t> PassesThatRead(const BrevikReport& r) {
+    std::vector<std::uint32_t> passes;
+    for (std::uint32_t pass = 1; pass <= BREVIK_PASS_COUNT; ++pass)
+        if (r.aPasses[pass - 1].nReads != 0)
+            passes.push_back(pass);
+    return passes;
+}
+
+// The passes for people, one line each below "Passes:"; empty when no pass read anything:
+//   copy: 10,485,760 bytes in 12 reads, 3 failed, took 0.500 s (20.0 MiB/s)
+// A pass of a minute or more shows its time as FormatDuration does.
+std::string PassesText(const BrevikReport& r) {
+    std::string text;
+    for (const std::uint32_t pass : PassesThatRead(r)) {
+        const BrevikPassFigures& figures = r.aPasses[pass - 1];
+        const double seconds = PassSeconds(figures);
+        text += "  " + std::string(PassName(pass)) + ": " +
+                Plural(figures.nBytesFinished, "byte", "bytes") + " in " +
+                Plural(figures.nReads, "read", "reads");
+        if (figures.nFailedReads != 0)
+            text += ", " + FormatCount(figures.nFailedReads) + " failed";
+        text += ", took " +
+                (seconds < 60.0 ? DecimalSeconds(seconds) + " s" : RoundedDuration(seconds));
+        if (figures.nBytesFinished != 0 && figures.nMilliseconds != 0)
+            text += " (" +
+                    FormatBytes(static_cast<std::uint64_t>(
+                        static_cast<double>(figures.nBytesFinished) / seconds)) +
+                    "/s)";
+        text += "\n";
+    }
+    return text.empty() ? text : "Passes:\n" + text;
+}
+
+// The elements of the JSON report's "passes" array, without its brackets.
+std::string PassesJson(const BrevikReport& r) {
+    std::string json;
+    bool first = true;
+    for (const std::uint32_t pass : PassesThatRead(r)) {
+        const BrevikPassFigures& figures = r.aPasses[pass - 1];
+        json += std::string(first ? "" : ",") + "{\"pass\":" + JsonString(PassName(pass)) +
+                ",\"bytes_finished\":" + std::to_string(figures.nBytesFinished) +
+                ",\"reads\":" + std::to_string(figures.nReads) +
+                ",\"failed_reads\":" + std::to_string(figures.nFailedReads) +
+                ",\"seconds\":" + DecimalSeconds(PassSeconds(figures)) + "}";
+        first = false;
+    }
+    return json;
 }
 
 } // namespace
@@ -62,12 +129,13 @@
     }
     if (r.nFailedReads != 0)
         text += "Failed reads: " + FormatCount(r.nFailedReads) + "\n";
+    if (verbose)
+        text += PassesText(r);
     const unsigned percent =
         r.nSourceSize == 0 ? 100
                            : static_cast<unsigned>(static_cast<double>(r.nBytesFinished) * 100.0 /
                                                    static_cast<double>(r.nSourceSize));
-    const std::string took =
-        FormatDuration(static_cast<std::uint64_t>(std::llround(summary.seconds)));
+    const std::string took = RoundedDuration(summary.seconds);
     text += (r.nResult == BREVIK_DONE ? "Done: " : "Done so far: ") +
             FormatCount(r.nBytesFinished) + " of " + FormatCount(r.nSourceSize) + " bytes (" +
             std::to_string(percent) + "%) in " + took + "\n";
@@ -97,22 +165,7 @@
         json += std::string(i ? "," : "") +
                 "{\"offset\":" + std::to_string(summary.areas[i].offset) +
                 ",\"length\":" + std::to_string(summary.areas[i].length) + "}";
-    json += "],\"passes\":[";
-    bool first = true;
-    for (std::uint32_t pass = 1; pass <= BREVIK_PASS_COUNT; ++pass) {
-        const BrevikPassFigures& figures = r.aPasses[pass - 1];
-        if (figures.nReads == 0)
-            continue;
-        char passSeconds[32];
-        std::snprintf(passSeconds, sizeof passSeconds, "%.3f",
-                      static_cast<double>(figures.nMilliseconds) / 1000.0);
-        json += std::string(first ? "" : ",") + "{\"pass\":" + JsonString(PassName(pass)) +
-                ",\"bytes_finished\":" + std::to_string(figures.nBytesFinished) +
-                ",\"reads\":" + std::to_string(figures.nReads) +
-                ",\"failed_reads\":" + std::to_string(figures.nFailedReads) +
-                ",\"seconds\":" + passSeconds + "}";
-        first = false;
-    }
+    json += "],\"passes\":[" + PassesJson(r);
     json += "],\"oracle\":" + OracleJson(r, summary.blocks);
     json += "," + (summary.header ? verify::HeaderJson(summary.header->result,
                                                        summary.header->header, r.oracle)
@@ -120,9 +173,7 @@
     json += ",\"errors\":[";
     for (std::size_t i = 0; i < summary.errors.size(); ++i)
         json += std::string(i ? "," : "") + JsonString(summary.errors[i]);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", summary.seconds);
-    json += "],\"seconds\":" + std::string(seconds) + "}\n";
+    json += "],\"seconds\":" + DecimalSeconds(summary.seconds) + "}\n";
     return json;
 }
 
